When a physical data file or the library file fails with an I/O error, the message gives only the file name, although the stream module often knows the cause. The message should end with that cause when one is known, so the user can tell what to fix.

When a read, seek or close of a data file fails, the handler receives ERR_IO and ends the run with "IO error while reading file %s", filled with the shown path. The raised code is a bare integer, so the message cannot tell one system failure from another. The stream module does keep the cause, and `stream_failure_text` returns it, either as a recorded text or as one made from the errno. The handler never asks for it.

I append the cause after a colon, the same form `fail_unable_to_create` uses for files that cannot be created. I choose `stream_failure_text` over `stream_raised_failure_text` because the latter returns an empty string unless the failure says both what and where. A plain errno text such as "input/output error" is therefore probably lost there, and that is the likeliest cause here. The path stays in front because `fail_with_message` cuts the text to the monitor block's message area, so any cut falls on the cause first. The recorded text may itself hold a system file name, so it goes through `name_shown` like the path does.

I fetch the cause before `xfdiscard` runs. That call is documented as not raising, but nothing promises that it leaves the failure record alone, and reading the record first avoids relying on that. When no text is known the suffix is empty, without a dangling colon. The cause is passed as a `%s` argument, so a percent sign in it is harmless. The branches for ERR_INVALID_DATA keep their wording, and a file that ends too early is already turned into that code by `stream_eof_is_invalid_data`.

Take a file shown as /w/parts.dat whose read fails with the cause "input/output error". Today the user sees "IO error while reading file /w/parts.dat"; with the change it reads "IO error while reading file /w/parts.dat: input/output error". With an empty cause both give the first text. A test should pin down both forms, and also that a truncated file still gives "Data file /w/parts.dat has invalid format".

@@ -172,6 +172,15 @@
             return static_cast<int32_t>(l);
     }
     return -1;
+}
+
+// The cause the stream module recorded for the newest failure, as the end of a
+// message (": input/output error"); "" when it knows none. The text may hold a
+// file name, so it is converted for the screen like one.
+static std::string read_failure_suffix() {
+    const std::string cause = stream_failure_text();
+    if (cause.empty()) return "";
+    return ": " + name_shown(cause);
 }
 
 // Reads one data file: every record of each section resolves the first label
@@ -228,10 +237,16 @@
             xfclose(f);
         },
         [&](int code) {
+            // Fetched before the stream is closed, so that it is the cause of this raise whatever
+            // the closing meets.
+            std::string suffix;
+            if (code == ERR_IO) suffix = read_failure_suffix();
             // The file is released first because fail_with_message does not return.
             xfdiscard(f);
+            // The cause comes last: a message too long for its area loses the end, not the path.
             if (code == ERR_IO)
-                fail_with_message("IO error while reading file %s", name_shown(path).c_str());
+                fail_with_message("IO error while reading file %s%s", name_shown(path).c_str(),
+                                  suffix.c_str());
             if (code == ERR_INVALID_DATA && refused_value.found)
                 fail_with_message("Data file %s, label %s: value %g out of range (%g at most)",
                                   name_shown(path).c_str(), reading.c_str(),
